A gift box timer that is enabled again after an expired countdown starts with its label still red, and at the next expiry it skips the closing blink. A re-enabled timer should not inherit a red label, and expiry should blink as often as the scene configures, so players get the same warning each time.

OnEnable reloads _elapsedTime from GiftBoxDisappearDuration, so it is meant to give the timer a fresh countdown whenever the component is enabled. Two things survive from the previous countdown, though. Blink uses colorChangeIter itself as its loop counter, although GiftBoxTimer.h lists that field among the scene values and defines the number of colour changes as colorChangeIter + 2. The last colour that Blink sets is also always red, because the loop ends on -1, and OnEnable does not touch the colour.

With colorChangeIter at 3, the first expiry gives red, white, red, white, red and leaves the field at -2. At a second expiry the condition colorChangeIter >= -1 is false at once, so the loop body is skipped and CloseGiftBox runs without any blink or delay. If the object becomes inactive after two steps of the blink, the routine stops with the field at 1, and the next blink has three colour changes instead of five. Counting on a local copy gives five changes each time and leaves the field at 3.

I prefer the local copy to restoring colorChangeIter after the loop, because a routine that is stopped halfway would never reach the restoring line. For the colour, OnEnable is the right place, since it already resets the remaining time. I only set white when _isRed is true: on the first enable it is false, so a label with its own scene colour keeps it until something flashes it. This also covers a timer that was disabled while its label happened to be red during the countdown.

The first blink keeps its order and its _textAnimationDelay between steps, and a start value below -1 still means no blink. A test should let a timer expire with colorChangeIter at 3, disable and enable its object, check that the label is white, then start it again and expect five colour changes before the box closes. GiftBoxTrigger closes its contact area for good, so whether a reused box can also be touched again is a separate question that still has to be checked there.

@@ -34,6 +34,11 @@
 
 void GiftBoxTimer::OnEnable() {
     _elapsedTime = GiftBoxDisappearDuration;
+    // An earlier countdown may have left the label red; Blink always ends on red. A label that is
+    // not red is left alone, so the first countdown starts in the scene's colour.
+    if (_isRed) {
+        SetRed(false);
+    }
 }
 
 void GiftBoxTimer::StartTimer() {
@@ -97,10 +102,10 @@
 
 engine::Routine GiftBoxTimer::Blink() {
     // Runs down to -1: a start of 3 gives red, white, red, white, red, one second at 0.2 each. -1
-    // % 2 is -1, hence the test against zero.
-    while (colorChangeIter >= -1) {
-        SetRed(colorChangeIter % 2 != 0);
-        --colorChangeIter;
+    // % 2 is -1, hence the test against zero. Counts on a copy: colorChangeIter is a scene value,
+    // and the next expiry needs it unchanged, even if this routine is stopped halfway.
+    for (int32_t iter = colorChangeIter; iter >= -1; --iter) {
+        SetRed(iter % 2 != 0);
         co_await engine::WaitSeconds(_textAnimationDelay);
     }
     if (giftBox) {
